The EmployeePayments tests leave several period rules unchecked. No test types a start date, either with the first payment or at closing. No test asks for a closing that must be refused, moves back to an older period, or loads an employee code that does not exist. A mistake there could store the wrong dates, show one period's totals under another, or delete the wrong period, and the tests would still pass. Please cover these cases against the real database, checking the stored rows as well as what the object reports. The existing checks must stay.

The period walk-through test follows one employee from opening to closing, but it takes the easy path at each step. When it first closes a period, the call is `fecharPeriodo(kHoje, QDate(), QDate())`, so the second argument, the start date, is null. The header says that a typed start date is written too and that a null one is kept. Neither half of that sentence has a check next to that call: the lines after it read `DATAFECHA` and `STATUSMOV`, but not `DATAINICIO`.

The same gap exists on the writing side. `incluir` takes a third parameter, `inicio`, which is the start date for a new period, with today used when it is null. The walk-through only looks for `kHoje`, in `periodoAtual().inicio` after opening and in the stored `DATAINICIO` after the first payment. If `incluir` ignored the typed start and stored today, those checks would still pass, because today is what they expect.

Closing also has a refusal that differs from the others. The header says the result is not ok, with no message, when there is no written open period to close. Three states lead there in the walk-through: an employee without a period, a new period that is still only in memory, and a period already closed. The present lines check `podeFechar()` in the first and last of these states, but that is the permission for the button. `fecharPeriodo` itself could still write something if it were called, so I want to call it in all three.

The third state matters most, because a row exists that could be damaged. The period there is closed on 10 May. If I ask for a second closing dated 31 May, a version without the guard would move `DATAFECHA` from 10 May to 31 May. The present lines would not notice, since nobody asks twice. With the new lines, the result has to be not ok with an empty `mensagem`, and the stored closing date must still be 10 May.

In that same place I also check that `DATAINICIO` is still 2 May. This is the date that the walk-through writes into the table a few lines earlier, and it differs from today. A closing that replaced a null start with today, or with NULL, would fail on that line. It costs one check and covers the "null: kept" half of the rule.

For the typed half I prefer a test of its own to more steps in the walk-through. The walk-through is already long, and its later counts and positions depend on the earlier rows. The new test opens a period on 10 May and writes the first payment with 1 May as the start. The row must hold 1 May, not 10 May. A second payment, sent without a start, must leave 1 May alone, because the period is no longer new by then. Closing with 29 April as the start and no closing date must then store 29 April and 10 May.

The 1 May date is chosen on purpose. A payment may go back only three days, so 1 May would be refused as a payment date. The start of a period is a different thing, and the header puts no such limit on it. If someone later applied the payment window to the start as well, this test would say so.

Reading the stored dates one column at a time would take many almost identical statements. I therefore add a small helper, `gravado`, to `Loja`. It reads one `PAGTO_FUNC` row by its key and returns it as a `Periodo`, the struct that `periodoAtual()` returns. A key without a row gives an empty `Periodo`, for which `existe()` is false, so the same helper can show that a period has gone. It opens its own read-only transaction, like `valor`, so it sees committed data and not the object's memory.

Moving between periods is the next gap. The window has a navigator over `periodos()`, and `periodoMudou()` exists to read the payments again after it has moved. I set up an April period with 1000 and 800 paid and an open May period with 400 paid, on a salary of 1500. After loading, May is current, with a total of 400 and a saldo of 1100. After `first()` and `periodoMudou()`, April must be current, with a total of 1800, a saldo of 0 and extras of 300. If the payments were not read again, the total would still be 400, so the two sets of figures cannot be confused. Going back with `last()` must restore the May figures.

I leave out two questions about the older period: whether a new one may be opened while it is selected, and whether a payment may be entered there. The header describes opening in terms of the employee's last period, and the selected one is a different period at that moment. I would be guessing at the rule, and a test should not fix a guess. `podeFechar()` is clear, because it speaks of the current period, so I check it in both positions.

Deletion depends on the same selection and is the most costly thing to get wrong. `excluirPeriodo` deletes the current period, so after the navigator goes back to April, it is April that must go. The new test checks that the April row and its payments are gone, and that the May row is still open with its payment of 400. A deletion that always took the newest period would remove the wrong salary records, and this test would fail on the very first check of the stored rows after the call.

The last case is a code without an employee. The header promises that `carregar` then returns nothing and closes every list, and that `limpar` closes them too. I load employee 1 with an open period first, so that there is something to leave behind. Then I try code 99 and, after loading employee 1 again, `limpar()`. In both cases there must be no employee, no current period, closed lists and neither permission. A closing attempt must be refused, and the stored period of employee 1 must still be open. A small lambda holds these checks, with a trace text that tells the two ways apart.

I considered comparing the datasets' fields directly in the navigation test, for instance the payment descriptions. The totals and record counts already separate the two periods, and they rely only on what the class declares. Field names of the lists would tie the test to the statements behind them without catching anything more.

Each of these expectations comes from the header's description or from how the existing checks already use the class, so they should hold with the program as it stands. I still have to run them against the database to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the typed dates, the refused closings and the moves between periods as well.

@@ -1,5 +1,6 @@
 // EmployeePayments on a real database: the accepted dates with today fixed, the checks in
-// their order, the totals, the periods, the payment with its cash debit in one
+// their order, the totals, the periods (their typed dates, the refused closings, the moves
+// from one to another), the payment with its cash debit in one
 // transaction (a forced failure of the debit leaves nothing), the deletions, and the
 // report's statement.
 #include "qv/datamodule/testing.h"
@@ -77,6 +78,17 @@
         return qv::db::selectValue(tr, sql, p);
     }
     int contar(const QString &sql, const QVariantMap &p = {}) { return valor(sql, p).toInt(); }
+    // The period's row as stored, in the form periodoAtual() has; one that does not exist when
+    // there is no such row.
+    Periodo gravado(int id)
+    {
+        qv::db::Transaction tr(t.dm.CONEX, qv::db::TransactionMode::ReadOnly);
+        const auto linha = qv::db::selectRow(tr, "SELECT * FROM PAGTO_FUNC WHERE AUTCOD_PG = :P", {{"P", id}});
+        if (!linha)
+            return {};
+        return Periodo{id, linha->value("STATUSMOV").toString(), linha->value("DATAINICIO").toDate(),
+                       linha->value("DATAFECHA").toDate()};
+    }
 
     qv::datamodule::TestDataModule t{1};
     qv::operators::OperatorSession sessao;
@@ -247,6 +259,10 @@
     EXPECT_FALSE(p.periodoAtual().existe());
     EXPECT_TRUE(p.podeAbrir());
     EXPECT_FALSE(p.podeFechar());
+    // No period at all: the closing is refused, and without a text.
+    const Resultado semPeriodo = p.fecharPeriodo(kHoje, QDate(), QDate());
+    EXPECT_FALSE(semPeriodo.ok);
+    EXPECT_TRUE(semPeriodo.mensagem.isEmpty());
     // abrirPeriodo returns a refusal or nothing, so false means it worked. incluir and
     // fecharPeriodo report the other way round, with ok set to true.
     ASSERT_FALSE(p.abrirPeriodo(kHoje));
@@ -254,6 +270,13 @@
     EXPECT_EQ(p.periodoAtual().inicio, kHoje);
     EXPECT_EQ(p.periodoAtual().status, kAberta);
     EXPECT_EQ(l.contar("SELECT COUNT(*) FROM PAGTO_FUNC"), 0) << "not written before its first payment";
+    // A period that is not written cannot be closed; it goes on waiting for its first payment.
+    EXPECT_FALSE(p.podeFechar());
+    const Resultado naoGravado = p.fecharPeriodo(kHoje, QDate(), kHoje);
+    EXPECT_FALSE(naoGravado.ok);
+    EXPECT_TRUE(naoGravado.mensagem.isEmpty());
+    EXPECT_TRUE(p.periodoAtual().novo());
+    EXPECT_EQ(l.contar("SELECT COUNT(*) FROM PAGTO_FUNC"), 0);
     // "Cancelar" drops it; opened again and written with its first payment
     p.cancelarAbertura();
     // The employee had no earlier period, so after the cancellation there is none to fall back on.
@@ -288,6 +311,13 @@
     EXPECT_EQ(l.valor("SELECT DATAFECHA FROM PAGTO_FUNC").toDate(), kHoje);
     EXPECT_EQ(l.valor("SELECT STATUSMOV FROM PAGTO_FUNC").toString(), kFechada);
     EXPECT_EQ(p.periodoAtual().status, kFechada);
+    // no start date was typed, so the stored one is kept
+    EXPECT_EQ(l.valor("SELECT DATAINICIO FROM PAGTO_FUNC").toDate(), QDate(2024, 5, 2));
+    // a second closing is refused and does not move the closing date
+    const Resultado repetido = p.fecharPeriodo(kHoje, QDate(), QDate(2024, 5, 31));
+    EXPECT_FALSE(repetido.ok);
+    EXPECT_TRUE(repetido.mensagem.isEmpty());
+    EXPECT_EQ(l.valor("SELECT DATAFECHA FROM PAGTO_FUNC").toDate(), kHoje);
     EXPECT_FALSE(p.podeFechar());
     EXPECT_TRUE(p.podeAbrir());
     // Date, value and cash answer are valid, so the closed period is the one reason left for the
@@ -318,6 +348,94 @@
     EXPECT_EQ(dup.mensagem, kJaExisteAberto + "09/05/2024");
     // Two closed periods and the one from the other workstation; the refused one was not stored.
     EXPECT_EQ(l.contar("SELECT COUNT(*) FROM PAGTO_FUNC"), 3);
+}
+
+// The start date can be typed twice: with the first payment, which writes the period, and again
+// at the closing.
+TEST(EmployeePayments, TypedStartDateIsStoredWithThePeriod)
+{
+    Loja l;
+    EmployeePayments p(l.t.dm, l.sessao, 0);
+    ASSERT_TRUE(p.carregar(1));
+    ASSERT_FALSE(p.abrirPeriodo(kHoje));
+    // Too old for a payment, but the limit of three days is not for the start of a period.
+    const QDate digitada(2024, 5, 1);
+    ASSERT_TRUE(p.incluir(entrada("VALE", qv::Money(100), kHoje, "N"), kHoje, digitada).ok);
+    const int id = p.periodoAtual().id;
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(p.periodoAtual().inicio, digitada);
+    EXPECT_EQ(l.gravado(id).inicio, digitada);
+    EXPECT_EQ(l.gravado(id).status, kAberta);
+    // The period is no longer new, so a payment without a start date leaves the stored one.
+    ASSERT_TRUE(p.incluir(entrada("VALE 2", qv::Money(50), kHoje, "N"), kHoje).ok);
+    EXPECT_EQ(p.periodoAtual().id, id);
+    EXPECT_EQ(l.gravado(id).inicio, digitada);
+    // corrected at the closing, whose own date is left empty and becomes today
+    const QDate corrigida(2024, 4, 29);
+    ASSERT_TRUE(p.fecharPeriodo(kHoje, corrigida, QDate()).ok);
+    EXPECT_EQ(l.gravado(id).inicio, corrigida);
+    EXPECT_EQ(l.gravado(id).fecha, kHoje);
+    EXPECT_EQ(l.gravado(id).status, kFechada);
+    EXPECT_EQ(p.periodoAtual().inicio, corrigida);
+}
+
+// The two periods lie on either side of the salary of 1500, so totals left over from the other
+// period cannot pass for the right ones.
+TEST(EmployeePayments, MovingToAnotherPeriodShowsItsPayments)
+{
+    Loja l;
+    const int antigo = l.periodo(1, kFechada, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    l.pagamento(antigo, 1, QDate(2024, 4, 5), "VALE ABRIL", 1000);
+    l.pagamento(antigo, 1, QDate(2024, 4, 30), "SALÁRIO ABRIL", 800);
+    const int atual = l.periodo(1, kAberta, QDate(2024, 5, 2));
+    l.pagamento(atual, 1, kHoje, "VALE MAIO", 400);
+    EmployeePayments p(l.t.dm, l.sessao, 0);
+    ASSERT_TRUE(p.carregar(1));
+    EXPECT_EQ(p.periodoAtual().id, atual);
+    EXPECT_EQ(p.totais().saldo, qv::Money(1100));
+
+    p.periodos().first();
+    p.periodoMudou();
+    EXPECT_EQ(p.periodoAtual().id, antigo);
+    EXPECT_EQ(p.periodoAtual().fecha, QDate(2024, 4, 30));
+    EXPECT_FALSE(p.podeFechar());
+    EXPECT_EQ(p.pagamentos().recordCount(), 2);
+    EXPECT_EQ(p.totais().total, qv::Money(1800));
+    EXPECT_EQ(p.totais().saldo, qv::Money());
+    EXPECT_EQ(p.totais().extras, qv::Money(300));
+
+    p.periodos().last();
+    p.periodoMudou();
+    EXPECT_EQ(p.periodoAtual().id, atual);
+    EXPECT_TRUE(p.podeFechar());
+    EXPECT_EQ(p.pagamentos().recordCount(), 1);
+    EXPECT_EQ(p.totais().total, qv::Money(400));
+}
+
+TEST(EmployeePayments, UnknownEmployeeLeavesNothingOfThePreviousOne)
+{
+    Loja l;
+    const int id = l.periodo(1, kAberta, kHoje.addDays(-5));
+    EmployeePayments p(l.t.dm, l.sessao, 0);
+    const auto conferirVazio = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(p.funcionario().has_value());
+        EXPECT_FALSE(p.periodos().isOpen());
+        EXPECT_FALSE(p.pagamentos().isOpen());
+        EXPECT_FALSE(p.periodoAtual().existe());
+        EXPECT_FALSE(p.podeAbrir());
+        EXPECT_FALSE(p.podeFechar());
+        // The open period of employee 1 must be out of reach.
+        EXPECT_FALSE(p.fecharPeriodo(kHoje, QDate(), QDate()).ok);
+        EXPECT_EQ(l.gravado(id).status, kAberta);
+    };
+    ASSERT_TRUE(p.carregar(1));
+    EXPECT_TRUE(p.periodos().isOpen());
+    EXPECT_FALSE(p.carregar(99));
+    conferirVazio("carregar(99)");
+    ASSERT_TRUE(p.carregar(1));
+    p.limpar();
+    conferirVazio("limpar()");
 }
 
 // The limit is 75 characters. The description and the dash come first and the name takes what is
@@ -491,6 +609,28 @@
     EXPECT_EQ(l.contar("SELECT COUNT(*) FROM PAGTO_FUNC"), 1);
 }
 
+// The period deleted is the one the navigator stands on, not the newest.
+TEST(EmployeePayments, DeletingAnOlderPeriodKeepsTheNewerOne)
+{
+    Loja l;
+    const int antigo = l.periodo(1, kFechada, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    l.pagamento(antigo, 1, QDate(2024, 4, 5), "VALE ABRIL", 100);
+    const int atual = l.periodo(1, kAberta, QDate(2024, 5, 2));
+    l.pagamento(atual, 1, kHoje, "VALE MAIO", 400);
+    EmployeePayments p(l.t.dm, l.sessao, 0);
+    ASSERT_TRUE(p.carregar(1));
+    p.periodos().first();
+    p.periodoMudou();
+    const Resultado r = p.excluirPeriodo();
+    ASSERT_TRUE(r.ok) << r.detalhe.toStdString();
+    EXPECT_FALSE(l.gravado(antigo).existe());
+    EXPECT_EQ(l.contar("SELECT COUNT(*) FROM PAGTO_FUNC_DET WHERE CODPG_PGD = :P", {{"P", antigo}}), 0);
+    EXPECT_EQ(l.gravado(atual).status, kAberta);
+    EXPECT_EQ(l.contar("SELECT COUNT(*) FROM PAGTO_FUNC_DET WHERE CODPG_PGD = :P", {{"P", atual}}), 1);
+    EXPECT_EQ(p.periodoAtual().id, atual);
+    EXPECT_EQ(p.totais().total, qv::Money(400));
+}
+
 // In the names, J stands for periods of employee 1 and M for those of employee 2, numbered by
 // start date; A and B follow the payment dates.
 TEST(EmployeePayments, ReportStatementOrderedByEmployeePeriodAndDate)
